The only way to see what make_unit_icons draws is to let it write every picture to its own file in a content folder and open those files one at a time. That makes it awkward to compare the two sides, or to judge a changed shape before the shipped pictures are replaced. Please add a `--sheet FILE` form that puts all the pictures on a single PNG, shows the transparent badges clearly, says which picture is where, and writes none of the separate files. `--sheet` without exactly one file name should print the usage and exit with 1. Runs without `--sheet` must work as before.

The tool has one output path today. main takes argv[1] as the content folder, or falls back to the source tree's content/, creates the folders it needs, and passes each finished Canvas to writePicture together with a file name of its own. There is no other way to see a picture, so looking at a changed shape means either overwriting the shipped files or pointing the tool at a scratch folder and opening the results one at a time.

That is a poor fit for what the pictures are for. They sit next to each other in a roster, and the two sides differ by tunic and frame colour, so the useful question is how they look together. An overview image answers it directly, and it only helps before the files are replaced if producing it leaves the content folder alone.

I therefore make `--sheet FILE` a separate form of the command and not an addition to the normal run. With it, the pictures are drawn by the same painters in the same loops, but each Canvas goes onto the sheet and not to writePicture. The three create_directories calls for the content folders are skipped as well, because an overview that left empty folders behind would be a small surprise.

The example `make_unit_icons --sheet /tmp/look.png` shows the difference. Under the present lines argc is 3 and argv[1] is `--sheet`, so content becomes a relative folder called `--sheet`, `--sheet/Units/Icons` is created under the working directory, and the second argument is never read. Under the new lines the same call sets toSheet, creates no content folder, and writes the one PNG to /tmp/look.png.

The call `make_unit_icons --sheet` without a file name needs a decision. Treating it as a folder name would be the old accident again, so anything other than exactly one argument after `--sheet` prints the usage to stderr and returns 1, the same code a failed write gives. The check comes before buildEngine, so a mistyped command does no work. I leave the other form as tolerant as it is: `make_unit_icons somewhere` still uses somewhere as the content folder, and further arguments after it are still ignored.

For the sheet itself I considered drawing straight into one large Canvas. Canvas is tied to kSize in its buffer and its write call, and the shapes are given in 0..1 units of one picture, so that would mean teaching every painter about offsets. Keeping the Canvas objects and pasting their finished pixels leaves the painters untouched, and it guarantees that the sheet shows the same pixels the files would hold. All Canvas needs for this is a read-only accessor for one pixel.

The layout comes from the data. Each folder gets a row: one for the badges and one for each of the two sides. The width follows from the longest row and the height from the number of rows. A picture is 116 pixels wide and the gap is 8, so the pitch is 124; with three rows and, say, twelve pictures in the longest one, the sheet is 8 + 12 * 124 = 1496 by 8 + 3 * 124 = 380 pixels. A new kind widens the sheet without anyone touching a constant, and the red and blue versions of a kind stand one above the other because both rows walk the same list.

The badges are drawn on transparent ground, so the background matters. Copying alpha through would leave the result to whatever the image viewer shows behind it, and a single flat grey could be mistaken for part of a badge. I use a checkerboard of two middle greys, 120 and 150, which reads as transparency and should keep both the steel and the dark colours visible. The sheet is therefore opaque and can be written with three channels.

Pasting is ordinary source-over on unpremultiplied bytes, which is how Canvas stores its pixels. A pixel with alpha 0 leaves the ground as it is, and one with alpha 255 replaces it. For a soft edge, take a channel value of 219 with alpha 128 over the lighter ground of 150: (219 * 128 + 150 * 127 + 127) / 255 gives 185 in integer division. The added 127 makes the division round to the nearest value.

The sheet carries no lettering, since the tool has no font and drawing one from bars would be a project of its own. Instead the names are printed after the sheet is written, one line per row with the folder first, for instance `row 1, Battle/Icons: Lock Video Diamond`. The order in the line is the order from left to right, which is enough to find a picture.

writePicture already does what the sheet needs on output: it calls write, reports `cannot write` on stderr when that fails, and prints the path when it succeeds. It only uses the write member of what it is given, so I turn its first parameter into a template parameter and do not copy the function. Calls with a Canvas behave as they do now.

The tool creates the folders it writes to, so the sheet should follow suit. When FILE has a parent path, main creates it before writing. The has_parent_path test is there because a plain `look.png` has an empty parent, and asking for an empty folder to be created makes no sense. If the file still cannot be written, main returns 1 and prints no list of names.

Memory is no concern here. Each Canvas holds 116 * 116 * 4 = 53,824 bytes, so keeping even a few dozen of them until the end costs a couple of megabytes. In a normal run the Sheet object exists but stays empty, and each Canvas is still dropped as soon as its file is written.

A check of this should pin down a few things. A run with a content folder must produce the same files with the same bytes as before. A run with `--sheet` must create its one file, with the width and height that follow from the rows, and leave the content folder untouched. A pixel in a badge's transparent corner must show one of the two greys, and a pixel inside a unit's badge must equal the one in its separate file. Finally, `--sheet` alone and `--sheet a.png b.png` must both exit with 1 and write nothing.

@@ -5,6 +5,8 @@
 // badges of the roster buttons and unlock prompts (content/Battle/Icons/*.png): a padlock, a video
 // and a diamond, on transparent ground.
 // Usage: make_unit_icons [CONTENT_DIR]   (default: the source tree's content/)
+//        make_unit_icons --sheet FILE    (all the pictures on one PNG, to look them over; none of
+//                                         the files above is written)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,8 @@
         if (hits) blend(x, y, c, float(hits) / 16.0f);
       }
   }
+  // The four bytes (red, green, blue, alpha) of one pixel; x and y run from 0 to kSize - 1.
+  const uint8_t* pixel(int x, int y) const { return &px_[(size_t(y) * kSize + size_t(x)) * 4]; }
   // Rows are packed without padding, hence the stride of kSize * 4 bytes. The folder must exist
   // already; main creates it before drawing.
   bool write(const std::string& file) const {
@@ -140,8 +144,77 @@
   std::function<void(Canvas&, const Side&)> draw;
 };
 
+// All the pictures of a run on one image, so that a changed shape can be looked over before the
+// files under content/ are replaced. A row holds the pictures of one folder, in drawing order.
+class Sheet {
+ public:
+  // The pictures placed from now on go into a new row below the last one.
+  void startRow(const std::string& folder) { rows_.push_back({folder, {}}); }
+  // Puts the picture to the right of the last one in the current row, so startRow comes first.
+  void place(const std::string& name, const Canvas& c) { rows_.back().cells.push_back({name, c}); }
+  // The size follows from the longest row and the number of rows, so a new kind widens the sheet
+  // by itself. A shorter row shows the bare ground on its right.
+  bool write(const std::string& file) const {
+    size_t columns = 0;
+    for (const Row& row : rows_) columns = std::max(columns, row.cells.size());
+    const int width = kGap + int(columns) * kPitch;
+    const int height = kGap + int(rows_.size()) * kPitch;
+    // The sheet is opaque, so three bytes a pixel are enough.
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 3);
+    // A checkerboard shows where a picture is transparent.
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = p[1] = p[2] = (x / kSquare + y / kSquare) % 2 ? kLightGround : kDarkGround;
+      }
+    for (size_t r = 0; r < rows_.size(); r++)
+      for (size_t i = 0; i < rows_[r].cells.size(); i++)
+        paste(px, width, rows_[r].cells[i].picture, kGap + int(i) * kPitch, kGap + int(r) * kPitch);
+    return stbi_write_png(file.c_str(), width, height, 3, px.data(), width * 3) != 0;
+  }
+  // The sheet carries no lettering, so the names are printed instead, from left to right.
+  void printLegend() const {
+    for (size_t r = 0; r < rows_.size(); r++) {
+      std::printf("row %zu, %s:", r + 1, rows_[r].folder.c_str());
+      for (const Cell& cell : rows_[r].cells) std::printf(" %s", cell.name.c_str());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Cell {
+    std::string name;
+    Canvas picture;
+  };
+  struct Row {
+    std::string folder;
+    std::vector<Cell> cells;
+  };
+  // In pixels: the space round the pictures, the step from one to the next, a checkerboard square.
+  static constexpr int kGap = 8;
+  static constexpr int kPitch = kSize + kGap;
+  static constexpr int kSquare = 8;
+  // Middle greys, so that both steel and dark shapes stand out.
+  static constexpr uint8_t kLightGround = 150, kDarkGround = 120;
+
+  // Lays the picture over the ground with its top left corner at (left, top).
+  static void paste(std::vector<uint8_t>& px, int width, const Canvas& c, int left, int top) {
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        const uint8_t* from = c.pixel(x, y);
+        uint8_t* to = &px[(size_t(top + y) * size_t(width) + size_t(left + x)) * 3];
+        const int a = from[3];
+        // Adding 127 before the division rounds to the nearest byte.
+        for (int i = 0; i < 3; i++) to[i] = uint8_t((from[i] * a + to[i] * (255 - a) + 127) / 255);
+      }
+  }
+  std::vector<Row> rows_;
+};
+
+// Writes a Canvas or a Sheet.
 // A false result makes main stop with exit code 1; pictures written before that stay on disk.
-bool writePicture(const Canvas& c, const std::filesystem::path& file) {
+template <class Picture>
+bool writePicture(const Picture& c, const std::filesystem::path& file) {
   if (!c.write(file.string())) {
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return false;
@@ -153,12 +226,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --sheet the pictures are gathered on `sheet`, and no content folder is created or filled.
+  const bool toSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (toSheet && argc != 3) {
+    std::fprintf(stderr, "usage: make_unit_icons [CONTENT_DIR]\n       make_unit_icons --sheet FILE\n");
+    return 1;
+  }
+  Sheet sheet;
   const auto engine = bs::buildEngine();
   // The default path is joined from adjacent string literals at compile time, so
   // BATTLESIM_SOURCE_DIR has to be defined as a quoted string.
-  const std::filesystem::path content = argc > 1 ? argv[1] : BATTLESIM_SOURCE_DIR "/content";
+  const std::filesystem::path content = argc > 1 && !toSheet ? argv[1] : BATTLESIM_SOURCE_DIR "/content";
   const std::filesystem::path out = content / "Units" / "Icons";
-  std::filesystem::create_directories(out);
+  if (!toSheet) std::filesystem::create_directories(out);
   const std::vector<Kind> kinds = {
       {"Clubber", {0.45f, 0.62f, 0.32f, 1}, [](Canvas& c, const Side& s) {
          head(c, s);
@@ -297,16 +377,25 @@
        }},
   };
   const std::filesystem::path badgeOut = content / "Battle" / "Icons";
-  std::filesystem::create_directories(badgeOut);
+  if (toSheet)
+    sheet.startRow("Battle/Icons");
+  else
+    std::filesystem::create_directories(badgeOut);
   for (const Kind& k : badges) {
     Canvas c;
     // The badge painters ignore the side; one is passed only because the signature asks for it.
     k.draw(c, kRedSide);
-    if (!writePicture(c, badgeOut / (std::string(k.file) + ".png"))) return 1;
+    if (toSheet)
+      sheet.place(k.file, c);
+    else if (!writePicture(c, badgeOut / (std::string(k.file) + ".png")))
+      return 1;
   }
   for (const Side& side : {kRedSide, kBlueSide}) {
     const std::filesystem::path folder = out / side.folder;
-    std::filesystem::create_directories(folder);
+    if (toSheet)
+      sheet.startRow(std::string("Units/Icons/") + side.folder);
+    else
+      std::filesystem::create_directories(folder);
     for (const Kind& k : kinds) {
       Canvas c;
       // The frame is a full plate and the badge a smaller one on top, which leaves a rim of 0.04,
@@ -314,8 +403,18 @@
       c.fill(roundedBox(0.03f, 0.03f, 0.97f, 0.97f, 0.14f), side.frame);
       c.fill(roundedBox(0.07f, 0.07f, 0.93f, 0.93f, 0.11f), k.badge);
       k.draw(c, side);
-      if (!writePicture(c, folder / (std::string(k.file) + ".png"))) return 1;
+      if (toSheet)
+        sheet.place(k.file, c);
+      else if (!writePicture(c, folder / (std::string(k.file) + ".png")))
+        return 1;
     }
   }
+  if (toSheet) {
+    const std::filesystem::path file = argv[2];
+    // A bare file name has no parent path, and there is no folder to create for it.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    if (!writePicture(sheet, file)) return 1;
+    sheet.printLegend();
+  }
   return 0;
 }
